In the review session tests, the rows of moveAndDelete name their command as text, and a separate table in the test turns that text into a call. Each command is therefore spelled in two places, and a misspelled name compiles and then calls through a null pointer. A row should state its command directly, so that a wrong name fails at compile time. The cases and their expected samples stay the same.

The action column of moveAndDelete_data is a QString, and moveAndDelete builds a QHash from four such strings to the ReviewSession member functions CheatLeft, CheatRight, DeleteEntry and DeleteNonCheating. Each string only repeats the name of the function it maps to, so the table carries no information of its own. It still has to be kept in step with the rows by hand, and anyone who adds a row for another command has to extend the table as well.

The weakness behind the duplication is the lookup itself. QHash::value returns a default-constructed value for a key it does not hold, which for this table is a null member function pointer, and the test calls the result without checking it. If a row said "DeleteNoncheating" with a lower-case c, the file would compile, the lookup would miss, and the call through the null pointer would be undefined behaviour, most likely a crash in place of a readable failure. With the pointer in the row, the same slip is &ReviewSession::DeleteNoncheating, which the compiler rejects because the class has no such member.

I could keep the strings and check that the hash contains the key, but that adds a line to guard a table that need not exist. An enum with a switch would catch misspellings, yet it would still list every command a second time. Storing the member function pointer in the column removes the mapping altogether. The column type needs a short name, because QFETCH takes the type as a macro argument and declares a variable with it, and the raw pointer-to-member syntax does not fit there. An alias in the anonymous namespace, next to the fixture, is enough. The program's headers use QByteArrayView, so it builds against Qt 6, where a column type does not have to be declared to the meta-type system first.

The type of each row value must match the column type exactly. The four commands are declared as non-const members that return void and take no arguments, and none of them is overloaded, so &ReviewSession::CheatLeft has precisely the aliased type. A command with a parameter, such as MarkByGuid(bool), does not fit this column, but it did not fit the hash either.

The behaviour under test must not move. For the row "left from 4", the present code looks up "CheatLeft", gets &ReviewSession::CheatLeft and expects sample 2; the new code reads that same pointer straight from the row and expects the same 2. For "delete the only entry clears", DeleteEntry still runs with count 1 and at 1, and shown 0 still demands an empty picture. The eight row names, their numbers, the marks on 2 and 5 and both QCOMPARE checks stay as they are, so these rows already pin down what matters and no further case is needed. The comment that explains the pointer table goes away together with the table.

@@ -75,6 +75,9 @@
     int shownSample() const { return session.view().fields[7].mid(6).toInt(); }
 };
 
+// A session command without arguments, the type of a data column that picks the call to make.
+using Command = void (ReviewSession::*)();
+
 } // namespace
 
 class TestReviewSession : public QObject
@@ -148,42 +151,35 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("at");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Command>("action");
         QTest::addColumn<int>("shown"); // sample number, 0 for a cleared view
         // With marks on 2 and 5, there is no mark left of 2, so 2 stays shown; from 4 the move
         // lands on 2.
-        QTest::newRow("left with no mark before stays") << 6 << 2 << "CheatLeft" << 2;
-        QTest::newRow("left from 4") << 6 << 4 << "CheatLeft" << 2;
+        QTest::newRow("left with no mark before stays") << 6 << 2 << &ReviewSession::CheatLeft << 2;
+        QTest::newRow("left from 4") << 6 << 4 << &ReviewSession::CheatLeft << 2;
         // From 2, CheatRight passes 3 and 4 and stops on 5; from 5 there is no later mark and it
         // stays.
-        QTest::newRow("right from 2 skips unmarked") << 6 << 2 << "CheatRight" << 5;
-        QTest::newRow("right past the last mark does not wrap") << 6 << 5 << "CheatRight" << 5;
+        QTest::newRow("right from 2 skips unmarked") << 6 << 2 << &ReviewSession::CheatRight << 5;
+        QTest::newRow("right past the last mark does not wrap") << 6 << 5 << &ReviewSession::CheatRight << 5;
         // Deleting inside shows the entry that follows, deleting the last steps back one, and
         // deleting the only entry empties the view.
-        QTest::newRow("delete in the middle shows the next") << 5 << 3 << "DeleteEntry" << 4;
-        QTest::newRow("delete the last shows the one before") << 5 << 5 << "DeleteEntry" << 4;
-        QTest::newRow("delete the only entry clears") << 1 << 1 << "DeleteEntry" << 0;
+        QTest::newRow("delete in the middle shows the next") << 5 << 3 << &ReviewSession::DeleteEntry << 4;
+        QTest::newRow("delete the last shows the one before") << 5 << 5 << &ReviewSession::DeleteEntry << 4;
+        QTest::newRow("delete the only entry clears") << 1 << 1 << &ReviewSession::DeleteEntry << 0;
         // From 4 the view is expected on sample 2, not sample 1.
-        QTest::newRow("non-cheating goes to the first") << 5 << 4 << "DeleteNonCheating" << 2;
+        QTest::newRow("non-cheating goes to the first") << 5 << 4 << &ReviewSession::DeleteNonCheating << 2;
     }
 
     void moveAndDelete()
     {
         QFETCH(int, count);
         QFETCH(int, at);
-        QFETCH(QString, action);
+        QFETCH(Command, action);
         QFETCH(int, shown);
-        // A table of member function pointers lets one data column pick the command called on the
-        // next line.
-        const QHash<QString, void (ReviewSession::*)()> actions{
-            {QStringLiteral("CheatLeft"), &ReviewSession::CheatLeft},
-            {QStringLiteral("CheatRight"), &ReviewSession::CheatRight},
-            {QStringLiteral("DeleteEntry"), &ReviewSession::DeleteEntry},
-            {QStringLiteral("DeleteNonCheating"), &ReviewSession::DeleteNonCheating}};
         Fixture f(count, {2, 5});
         // Samples are appended in order, so slider position at shows sample at in these rows.
         f.session.sliderMoved(at);
-        (f.session.*actions.value(action))();
+        (f.session.*action)();
         // An empty picture is how a cleared view shows, hence shown 0.
         QCOMPARE(f.session.picture().isEmpty(), shown == 0);
         if (shown != 0)
